A line's pane keeps room for its pen so that the stroke is not cut off, but it measures that room from the pen's width in both directions and ignores the pen's height. The room is also fixed when the line is placed, so a thicker pen chosen later is clipped. Rework the line's geometry so that the pen's height counts vertically and its width horizontally, still at most 5 pixels each, and so that a new pen updates the pane. The 16-bit pane limit should then follow each direction's own room. Position and size must read as before, and no pen accepted today may be refused.

RethinkCoordinates turns a start point and two signed extents into a pane box and the line's two ends inside that box. It adds a pad to both pane extents so that the stroke fits at the far edge. The pad is the pen's Width clamped to the range 0 to 5, and the same number is used for the vertical and the horizontal direction. The pen's Height plays no part.

That is wrong as soon as the two pen sizes differ, and property 22 accepts two numbers, the height first and the width last. The drawing port hangs the pen rectangle below and to the right of the line, and a control's canvas clips to the control's own rectangle. The vertical room must therefore come from the pen's height and the horizontal room from its width.

A horizontal line shows the effect. I take a start of 10 20, extents of 0 40 and a pen with height 5 and width 1. Today the pad is 1, so the pane is 1 pixel high and 41 wide, and most of a stroke 5 pixels high falls outside it. With a separate room for each direction, the pane becomes 5 high and 41 wide, and the stroke fits.

The second problem is timing. QwiLine::SetProperty handles properties 1, 3 and 4 itself and passes everything else to QwiShape::SetProperty, including the pen. Nothing on that path calls RethinkCoordinates, so the pane keeps the room that was worked out for the pen in force when the line was last placed. If the line above is placed with a 1 by 1 pen and is then given the pen 4, the pane stays 1 high and 41 wide today. It should become 4 high and 44 wide.

Both problems belong to the same piece of geometry, so I want to rework it as a whole. The pen's room becomes a small value with a bottom and a right part, read from the canvas by one function. The placement of one direction becomes a function of the start, the extent and that direction's room. RethinkCoordinates then places the vertical direction with the bottom room and the horizontal direction with the right room. The local Axis struct and the lambda that captures a single pad are no longer needed.

The arithmetic for one direction stays as it is. With room 2, a start of 100 and an extent of -30 still give a pane from 70 that is 32 long, with the line running from 30 to 0 inside it. The sums stay in 64 bits, because negating the lowest int32_t would overflow. The room always goes on the far side of the pane, whichever way the line runs, because the pen always hangs below and to the right. A change of room therefore never moves the pane's start.

The refusal rules also keep their form. The start and the near end must fit 32 bits and the pane's extent must fit 16 bits, and all of this is checked before the fields or the pane change. What shifts slightly is the vertical extent limit when the pen is not square. With height 5 and width 2, the tallest accepted line is 32762 pixels instead of 32765. With height 2 and width 5 it is the other way round. This follows directly from giving each direction its own room, and it matters only for panes at the very edge of the 16-bit range.

For the pen request, I considered working out the new room from the requested numbers before applying them. That would mean reading the value twice and assuming that the pen stores exactly what it is given. It is simpler to let QwiShape::SetProperty validate and apply the pen, and then to read the room back from the canvas. If the base refuses the value, its error code is returned and the pane is left alone.

I place the pane again only when the room has actually changed. Going from a pen of 6 to a pen of 8 leaves the room at 5 in both directions, so there is nothing to recompute. This also avoids resetting the pane when something else, probably an alignment in the base class, has given it another box. When the room does change, the pane is placed from the kept geometry, just as a position request would place it.

One case needs a decision. A line whose pane is close to 32767 pixels long may have no space for a thicker pen, and RethinkCoordinates then answers kQwiDomain. Passing that on would refuse a pen that is accepted today, and it would do so after the pen had already been applied. I therefore ignore the refusal there. The pen is taken, the pane keeps its present size and the stroke is clipped, which is what happens today. Because RethinkCoordinates changes nothing when it refuses, the state stays consistent.

The pane can be rebuilt at any time because the line keeps y_, x_, dy_ and dx_ separately from the box. The constructor fills these fields from the new pane, so a line that has never been positioned can also follow its pen. I leave the constructor's initial box as it is, and only its comment has to mention this further use of the fields.

Reading and writing position and size should follow the same vertical-first pattern as the rest of the geometry. At present both functions fetch two scales into four doubles before the switch, for every property number, and the choice between the parent's scale and the object's own is written out separately in each function. A helper that picks the scale from the property number, together with one that converts a vertical and horizontal pair to pixels, keeps that choice in one place. Property 3 still uses the scale asked for with false, and properties 1 and 4 the one asked for with true, so the values read and set stay the same. The pen request then no longer looks up scales that it does not use.

I keep the ceiling of 5 pixels. The declaration of RethinkCoordinates promises up to 5 pixels to spare, and a higher ceiling would change the pane of every line with a thick pen. A pen larger than 5 can still lose part of its stroke, but that is a separate decision from measuring the right side of the pen at the right time.

Tests should pin the pane's Height and Width for a pen of 5 1 and for a pen of 1 5, with forward and backward extents. They should change the pen after placing the line, both thicker and thinner, and check that properties 1, 3 and 4 read the same before and after. One more case should give a line with an extent of 32766 and a pen of 1 the pen 5, and expect success with the pane unchanged. A square pen set before the placement should give exactly the pane it gives today.

@@ -1,5 +1,6 @@
 // The shape objects: construction, pen, filled flag, colours, the line's
-// geometry, the rounded rectangle's corners and the arc's angles.
+// geometry and the room its pane keeps for the pen, the rounded rectangle's
+// corners and the arc's angles.
 #include "wi/controls/qwi_shapes.h"
 
 #include <algorithm>
@@ -18,6 +19,64 @@
 
 // Tells whether a coordinate worked out in 64 bits can be narrowed to int32_t without loss.
 bool fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The most pixels a line's pane keeps for the pen in one direction.
+constexpr int32_t kPenRoomMax = 5;
+
+// The pixels a line's pane has beyond the line itself, so that the stroke is not cut off at the
+// far edge. The pen hangs below and to the right of the line it draws: its height takes room at
+// the bottom, its width at the right.
+struct PenRoom {
+  int32_t bottom, right;
+  friend bool operator==(const PenRoom&, const PenRoom&) = default;
+};
+
+// The room for the pen that the canvas has now. A pen 2 high and 8 wide gets 2 pixels at the
+// bottom and 5 at the right.
+PenRoom pen_room(TCanvas* canvas) {
+  auto held = [](int32_t size) { return std::clamp<int32_t>(size, 0, kPenRoomMax); };
+  return PenRoom{held(int32_t(canvas->Pen->Height)), held(int32_t(canvas->Pen->Width))};
+}
+
+// One direction of a line in its pane: the pane's start and extent, and the line's ends in it.
+struct LineAxis {
+  int64_t start, extent, from, to;
+
+  // Whether a pane can hold this. The far end needs no check: it is either 0 or the int32_t
+  // extent as passed in. An extent of -2147483648 fails on its near end, 2147483648. The pane's
+  // size is kept in 16 bits.
+  bool fits_pane() const { return fits(start) && fits(from) && FitsCoordinate(extent); }
+};
+
+// Places one direction of a line that starts at `at` and runs along the signed extent `d`.
+LineAxis place_axis(int64_t at, int64_t d, int64_t room) {
+  // With room 2, a start of 100 and an extent of -30 give a pane from 70, 32 long, and a line
+  // from 30 to 0 in it, so from 100 back to 70. A start of 10 and an extent of 40 give a pane
+  // from 10, 42 long, and a line from 0 to 40. The 64-bit sums matter: negating the lowest
+  // int32_t would overflow.
+  return d < 0 ? LineAxis{at + d, room - d, -d, 0} : LineAxis{at, room + d, 0, d};
+}
+
+// Pixels per unit in each direction, the vertical one first like the numbers of a line's
+// properties.
+struct LineScale {
+  double v, h;
+};
+
+// The scale in which a line's property is read and set: the object's own for property 3, the one
+// taken from the parent for 1 and 4.
+LineScale property_scale(const QwiObj* line, _QwiProperty number) {
+  LineScale scale;
+  // GetObjectScale delivers the horizontal scale before the vertical one.
+  line->GetObjectScale(&scale.h, &scale.v, number != 3);
+  return scale;
+}
+
+// Converts two numbers, the vertical one first, to pixels.
+int pair_to_pixels(const double* units, const LineScale& scale, int32_t& v, int32_t& h) {
+  if (int rc = scale_to_pixels(units[0], scale.v, v)) return rc;
+  return scale_to_pixels(units[1], scale.h, h);
+}
 
 }  // namespace
 
@@ -97,7 +156,8 @@
   s->line_x2 = s->Width;
   s->line_y2 = s->Height;
   // The line keeps its own start and signed extents beside the pane's box, because the box cannot
-  // tell which way the line runs. Reads of properties 1, 3 and 4 answer from these fields.
+  // tell which way the line runs. Reads of properties 1, 3 and 4 answer from these fields, and a
+  // pen that needs other room has the pane placed from them again.
   y_ = s->Top;
   x_ = s->Left;
   dy_ = s->Height;
@@ -107,31 +167,14 @@
 void QwiLine::ValidAtThisLevel(bool* props, bool* events) { QwiValidAtLevel(QwiLevel::Line, props, events); }
 
 // Turns a start and signed extents into a pane box, which has no negative size, and the line's two
-// ends inside it. Both the position and the size requests end here. On refusal neither the fields
-// nor the pane have changed.
+// ends inside it, with room for the pen the line has now. The position and the size requests end
+// here, and so does a pen that needs other room. On refusal neither the fields nor the pane have
+// changed.
 int QwiLine::RethinkCoordinates(int32_t y, int32_t x, int32_t dy, int32_t dx) {
   TShapeChild* s = shape();
-  // Room for the pen's thickness, added to the pane's extent so the stroke is not cut off at the
-  // far edge. It is held to 0 to 5: a width of 2 adds 2, a width of 8 adds 5.
-  const int64_t pad = std::clamp<int64_t>(int32_t(s->Canvas->Pen->Width), 0, 5);
-  // Along one axis: the pane's start and extent, and the line's ends in it.
-  struct Axis {
-    int64_t start, extent, from, to;
-  };
-  auto place = [pad](int64_t at, int64_t d) {
-    // With pad 2, a start of 100 and an extent of -30 give a pane from 70, 32 long, and a line
-    // from 30 to 0 in it, so from 100 back to 70. A start of 10 and an extent of 40 give a pane
-    // from 10, 42 long, and a line from 0 to 40. The 64-bit sums matter: negating the lowest
-    // int32_t would overflow.
-    return d < 0 ? Axis{at + d, pad - d, -d, 0} : Axis{at, pad + d, 0, d};
-  };
-  const Axis v = place(y, dy), h = place(x, dx);
-  // The far ends need no check: each is either 0 or the int32_t extent as passed in. An extent of
-  // -2147483648 fails on its near end, 2147483648.
-  for (int64_t n : {v.start, v.from, h.start, h.from})
-    if (!fits(n)) return kQwiDomain;
-  // The pane's size is kept in 16 bits.
-  if (!FitsCoordinate(v.extent) || !FitsCoordinate(h.extent)) return kQwiDomain;
+  const PenRoom room = pen_room(s->Canvas);
+  const LineAxis v = place_axis(y, dy, room.bottom), h = place_axis(x, dx, room.right);
+  if (!v.fits_pane() || !h.fits_pane()) return kQwiDomain;
   // From here on nothing can be refused, so the kept geometry and the pane change together.
   y_ = y;
   x_ = x;
@@ -150,24 +193,22 @@
 }
 
 int QwiLine::GetProperty(_QwiProperty number, uint8_t* result, int32_t space) {
-  double px, py, ox, oy;
-  GetObjectScale(&px, &py, true);
-  GetObjectScale(&ox, &oy, false);
   switch (number) {
-    // Vertical comes first in each pair. The extents keep their sign and leave out the pen's
-    // padding: dy_ -30 at 15 pixels per unit reads as -2. Properties 1 and 4 use the scale asked
-    // for with true, property 3 the one asked for with false.
-    case 1: return put_floats(result, space, {y_ / py, x_ / px, dy_ / py, dx_ / px});
-    case 3: return put_floats(result, space, {dy_ / oy, dx_ / ox});
-    case 4: return put_floats(result, space, {dy_ / py, dx_ / px});
+    case 1:
+    case 3:
+    case 4: {
+      // Vertical comes first in each pair. The extents keep their sign and leave out the pen's
+      // room: dy_ -30 at 15 pixels per unit reads as -2, whatever the pen.
+      const LineScale scale = property_scale(this, number);
+      const double height = dy_ / scale.v, width = dx_ / scale.h;
+      if (number != 1) return put_floats(result, space, {height, width});
+      return put_floats(result, space, {y_ / scale.v, x_ / scale.h, height, width});
+    }
     default: return QwiShape::GetProperty(number, result, space);
   }
 }
 
 int QwiLine::SetProperty(_QwiProperty number, const uint8_t* value) {
-  double px, py, ox, oy;
-  GetObjectScale(&px, &py, true);
-  GetObjectScale(&ox, &oy, false);
   switch (number) {
     case 1: {
       double v[4];
@@ -178,11 +219,10 @@
       // replaced only when four are given. Keeping them in pixels spares them a trip through the
       // scale.
       int32_t y, x, dy = dy_, dx = dx_;
-      if (int rc = scale_to_pixels(v[0], py, y)) return rc;
-      if (int rc = scale_to_pixels(v[1], px, x)) return rc;
+      const LineScale scale = property_scale(this, number);
+      if (int rc = pair_to_pixels(v, scale, y, x)) return rc;
       if (n == 4) {
-        if (int rc = scale_to_pixels(v[2], py, dy)) return rc;
-        if (int rc = scale_to_pixels(v[3], px, dx)) return rc;
+        if (int rc = pair_to_pixels(v + 2, scale, dy, dx)) return rc;
       }
       return RethinkCoordinates(y, x, dy, dx);
     }
@@ -190,14 +230,25 @@
     case 4: {
       double v[2];
       if (int rc = get_exact_floats(value, v, 2)) return rc;
-      // The same choice of scale as in GetProperty, so an extent is read in the units it was set
-      // in.
-      const double sy = number == 3 ? oy : py, sx = number == 3 ? ox : px;
+      // GetProperty takes its scale from property_scale too, so an extent is read in the units it
+      // was set in.
       int32_t dy, dx;
-      if (int rc = scale_to_pixels(v[0], sy, dy)) return rc;
-      if (int rc = scale_to_pixels(v[1], sx, dx)) return rc;
+      if (int rc = pair_to_pixels(v, property_scale(this, number), dy, dx)) return rc;
       // The start is passed on unchanged, so a new size moves only the line's far end.
       return RethinkCoordinates(y_, x_, dy, dx);
+    }
+    case 22: {
+      // The shape reads and applies the pen; the line then sees to the pane's room for it. The
+      // room is read back from the canvas, so it is that of the pen as the canvas keeps it.
+      const PenRoom before = pen_room(shape()->Canvas);
+      if (int rc = QwiShape::SetProperty(number, value)) return rc;
+      // From a pen of 6 to one of 8 the room stays 5 and the pane is left alone.
+      if (pen_room(shape()->Canvas) == before) return kQwiOk;
+      // The line itself stays where it is; only the pane's far edges move. A line so long that its
+      // pane cannot grow any further keeps the pane it has: the pen is good all the same, so the
+      // refusal is not passed on.
+      RethinkCoordinates(y_, x_, dy_, dx_);
+      return kQwiOk;
     }
     default: return QwiShape::SetProperty(number, value);
   }
